The slide list benchmarks cover missing pictures only when the folder itself does not exist. They leave out the more ordinary case: the folder is still there, but some of the pictures named in the list are gone from it. Such names take a different route through the name lookup, so a slowdown there would go unnoticed. Please measure loading a 100,000-entry list in which every second picture is absent from an existing folder, and measure the attribute query alone for such names. Both should fail visibly on a wrong outcome. Print the load's ratio to the all-present load at the end.

The setup writes a list for missing pictures in which each entry has the form `gone\` plus a picture name and a size. The comment on `Show` calls it a list whose entries are all missing. The folder `gone` is never among the pictures, so each of these entries fails because its folder does not exist. That is a valid case, but it is only one way for a picture to be missing.

The other way is a picture deleted from a folder that still holds its neighbours. As `device_path.h` documents, a path that does not exist as spelt is resolved without regard to case, one folder at a time, and the names a folder holds are kept while the folder stays unchanged. A missing folder therefore probably ends the search at the folder, while a missing file in an existing folder has to be looked for among the names of that folder. If those kept names were ever read again for each failed lookup, the present benchmarks for missing entries would probably not show it.

I want the new list to be checkable, and that shapes its contents. If every entry were absent, the expected number of accepted entries would be zero. `SlideList::Load` also empties its arrays on a signature mismatch, and a file that cannot be opened leaves a fresh list empty. A check for zero would therefore pass in all three situations and prove very little.

So I alternate: even entries name a picture that exists, and odd entries name one that the folder does not hold. The expected count is then `kEntryLines / 2`, which is 50,000. An unopened file, a wrong signature or an absent name accepted by mistake each gives a different count, and the benchmark reports an error instead of a misleading time. The mix is also closer to a real list from which some pictures have been deleted.

The signature needs care, because it must agree with the accepted entries only. The existing list relies on each size being below the entry count, so that its signature is the plain sum of the sizes. With half the entries accepted, the count to compare with is probably 50,000 instead of 100,000. The largest picture size is 1000 + 37 * 99 = 4,663, which is below both numbers, so the plain sum over the kept entries is right whichever count the loader uses.

The values are easy to follow for the first two entries. For `i` equal to 1, the existing missing list gets `gone\slide1001.jpg=1037`, while the new list gets `pics\slide1101.jpg=1037`: a real folder, but a name it does not hold. For `i` equal to 0, the new list gets `pics\slide1000.jpg=1000`, which is accepted. The kept sizes add up to 140,650 for each hundred entries, and so to 140,650,000 for the whole list, which fits easily in the 32-bit sum.

The absent names come from `Show::name(kPictureFiles + k)`, which gives numbers from 1100 upwards, while the pictures stop at 1099. They have the same length and form as the real names, so the reader and the parser do similar work for both kinds of entry. I spell the folder `pics` exactly throughout, because an odd spelling of the folder would mix the cost of case matching into the cost of absence.

The signature line stands before the entries, but its value is known only after the kept ones have been summed. I collect the entry text in a string during one loop and write the file afterwards. Going through the entries twice, once for the sum and once for the text, would also work, but then the rule for which entries are kept would stand in two places and could drift apart.

The whole load includes reading and parsing, so a change in the lookup alone could be diluted there. That is why I also want the query by itself for a hundred absent names in `pics`, asked in turn as the existing query benchmark does. I keep it separate from `BM_AttributeQueries`, because that benchmark's argument is called `other_case` and a third value of it would not describe an absent name. The existing result names also stay as they are for anyone comparing runs.

The query benchmark counts the calls that succeed and reports an error if there are any. `GetFileAttributesEx` returns 0 for a name that does not exist, so the right count is exactly zero. Here zero is a meaningful expectation, because the names are built directly from the folder's host path and do not pass through a list file or a signature.

For the printed comparison, the natural reference is `BM_LoadFromFiles`, since its list has the same number of lines and all its pictures exist. Both benchmarks report in milliseconds, which is the unit that `print_ratios` prints. I use the same target of 2.0 as for the other-case pair: a name that is not found should not cost far more than one that is. The target is only printed beside the ratio, so it does not make the program fail, and a pair is skipped when its reference benchmark did not run.

The cost of all this is one more list file in the temporary folder and a slightly longer setup, which falls outside the timed loops because `show()` is called before them. The two acceptance checks are the tests that matter here: exactly half of the list is accepted, and no absent name is found. The comments at the top and on `Show` also have to mention the third list, since they describe what is measured and what the folder holds.

@@ -1,5 +1,6 @@
 // Reading and parsing a slide list of 100,000 entry lines, with the file-attribute queries
-// measured apart from the reader and the parser; and a list of 5,000 names spelt in another
+// measured apart from the reader and the parser; a list of the same length with every second
+// picture gone from its folder; and a list of 5,000 names spelt in another
 // case than the files', against the same list spelt exactly.
 #include <benchmark/benchmark.h>
 
@@ -31,7 +32,8 @@
 constexpr int kPictureFiles = 100;
 
 // A program folder holding 100 pictures and a slide list of 100,000 entries naming them in
-// turn (relative names, some in another case), plus a list whose entries are all missing.
+// turn (relative names, some in another case), plus a list whose entries are all missing and
+// one in which every second entry names a picture that the existing folder does not hold.
 struct Show {
     Show() {
         std::string pattern = (fs::temp_directory_path() / "vistarelle-bench-XXXXXX").string();
@@ -60,6 +62,22 @@
         }
         list_path = plat::device_path_from_host(folder / "Vistarelle.INI");
         missing_path = plat::device_path_from_host(folder / "Missing.INI");
+        // Only the even entries of this list are accepted. Each size is below their number
+        // too, so the signature is the sum of the accepted sizes.
+        std::string entries;
+        std::uint32_t kept_signature = 0;
+        for (int i = 0; i < kEntryLines; ++i) {
+            const int k = i % kPictureFiles;
+            const bool kept = i % 2 == 0;
+            if (kept) {
+                kept_signature += static_cast<std::uint32_t>(size(k));
+            }
+            entries += "pics\\" + name(kept ? k : kPictureFiles + k) + "=" +
+                       std::to_string(size(k)) + "\r\n";
+        }
+        std::ofstream(folder / "Thinned.INI", std::ios::binary)
+            << ";TITLE= Bench Show\r\n;SIGNATURE=" << kept_signature << "\r\n" << entries;
+        thinned_path = plat::device_path_from_host(folder / "Thinned.INI");
         plat::set_program_path_override(folder / "Vistarelle.exe");
         app.InitAppNames();
         app.SetProfileStore(std::make_shared<plat::store::MemoryProfileStore>());
@@ -74,6 +92,7 @@
     fs::path folder;
     CString list_path;
     CString missing_path;
+    CString thinned_path;
     CWinApp app;
 };
 
@@ -160,6 +179,23 @@
 }
 BENCHMARK(BM_LoadAllMissing)->Unit(benchmark::kMillisecond);
 
+// The whole load when every second entry names a picture that is gone from a folder that still
+// exists; the other half must be accepted.
+void BM_LoadHalfAbsent(benchmark::State& state) {
+    const Show& s = show();
+    INT_PTR accepted = 0;
+    for (auto _ : state) {
+        SlideList list;
+        list.Load(s.thinned_path);
+        accepted = list.m_paths.GetSize();
+    }
+    if (accepted != kEntryLines / 2) {
+        state.SkipWithError("not exactly the existing pictures were accepted");
+    }
+    report_lines(state, kEntryLines + 2);
+}
+BENCHMARK(BM_LoadHalfAbsent)->Unit(benchmark::kMillisecond);
+
 // The attribute queries alone: spelt as on disk, and in another case, which is resolved one
 // folder at a time.
 void BM_AttributeQueries(benchmark::State& state) {
@@ -184,6 +220,31 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AttributeQueries)->Arg(0)->Arg(1)->ArgName("other_case");
+
+// The attribute query alone for names that an existing folder does not hold in any case.
+void BM_AbsentNameQueries(benchmark::State& state) {
+    const Show& s = show();
+    std::vector<CString> names;
+    const CString folder = plat::device_path_from_host(s.folder / "pics");
+    for (int i = 0; i < kPictureFiles; ++i) {
+        names.push_back(folder + u"\\" + plat::from_utf8(Show::name(kPictureFiles + i)));
+    }
+    std::size_t next = 0;
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        WIN32_FILE_ATTRIBUTE_DATA info{};
+        if (GetFileAttributesEx(names[next], GetFileExInfoStandard, &info) != FALSE) {
+            ++found;
+        }
+        next = (next + 1) % names.size();
+    }
+    if (found != 0) {
+        state.SkipWithError("an absent name was found");
+    }
+    state.counters["queries/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AbsentNameQueries);
 
 constexpr int kFolderPictures = 5'000;
 
@@ -264,8 +325,11 @@
     case_show();  // made once, before any timing
     bench_common::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Names spelt in another case may cost no more than twice the exact spelling.
-    reporter.print_ratios({{"BM_LoadOtherCase", "BM_LoadExactCase"}}, 2.0);
+    // Names spelt in another case may cost no more than twice the exact spelling, and a list
+    // with half its pictures gone no more than twice one whose pictures all exist.
+    reporter.print_ratios({{"BM_LoadOtherCase", "BM_LoadExactCase"},
+                           {"BM_LoadHalfAbsent", "BM_LoadFromFiles"}},
+                          2.0);
     benchmark::Shutdown();
     return 0;
 }
